Some memo link test cases can pass or fail for a reason other than the behaviour they name. The refusal of a second client looks the same as an editor that has gone. Ignored text data is never shown to have arrived. The idle exit passes even if the editor ends together with the conversation. The killed-client case can read its ready file before the word is in it, and a session case that fails half-way can leave its editor and files to the next one. Make these verdicts depend on the behaviour itself, and cover a second client being served after the first has left. Keep the existing checks.

The common fault is that several cases judge by the absence of something and have no evidence that the thing they rule out was ever tried. I want each of them to carry that evidence. Two other cases have the opposite fault: they can fail although the memo link behaves correctly.

The second-client check is the clearest example. It calls `ResetMemoConversation`, opens the link for `second` with starting not allowed, and expects -2. In this program -2 from that call means that no editor answered. An editor that crashed just after the last `RequestText` therefore gives -2 as well, and the case passes. The handle in `second` is not checked either, so a failed window creation would go unnoticed.

To separate a refusal from a dead editor, I need a sign of life from the first conversation after the refusal. The link cannot provide it, because its state has just been forgotten. The stand-in window, however, records every acknowledgement it can parse, whatever the link thinks. So I save `MemoConversationPartner()` before the reset and advise the unknown item "NOSUCH" directly from `window_`. The same case already expects status 32 for that item.

The helper `StatusOfUnknownItem` erases the recorded "NOSUCH" status before it posts. Without that, the status left from earlier in the case would satisfy the wait at once. It returns 32 when the editor answers as expected and -1 when no answer comes. With a dead editor the present lines see -2 and pass, while the new lines get -1 after the refusal and fail. I also ask before the refusal, so that a failure shows on which side of it the editor was lost.

A refusal says more when the opposite is tested too. The new case `ASecondClientIsServedOnceTheFirstHasLeft` closes the first link and then opens one for a second window, again without permission to start an editor. It must get 0, find one editor process, and receive its own text, "from the second\n". The open is retried through `PumpUntil`, because the editor may still be handling the end of the first conversation when the first attempt reaches it. `RequestText` gains a form that takes the window, and the form without arguments keeps using `window_`.

The text data case has the same gap. It posts "forged" from an impostor window, pumps, and expects no text and an untouched buffer. If the message were lost on the way, both expectations would still hold. The stand-in therefore now records the text of each DATA message by item, before it passes the message to `HandleMemoLinkMessage`. The recording has to come first because the link then has the block and probably frees it, and the ACK branch already parses at the same point.

With that record the case waits until an entry for `kMemoItemText` exists and then expects exactly "forged". Recording happens in the same dispatch in which the link sees the message, so a text that the link wrongly passed on could still be pending as a posted message. For that reason I keep the `PumpUntilIdle(100)` call after the wait, and the existing expectations follow it unchanged.

The later conversation in that case sends "second" and requests the text without advising anyone. The comment there says that the editor answers with its text and then with the acknowledgement, but only the acknowledgement is awaited. I now also check that the last recorded DATA text begins with "second". I compare the beginning only, because elsewhere the text comes back with a line feed added, and this case is about delivery, not about line ends.

One trap in the recording is that the end notice of an external editor session has a number inside the DDE range and carries no DDE block. I therefore record only while `MemoLinkUsesDde()` is true. The recorded text is cut at its terminating zero, because the impostor posts 7 bytes for the six characters of "forged".

The idle case closes the link and waits until no editor process is left. An editor that ended 50 ms after the close would pass, although it never waited at all. I take the time before `CloseMemoLink` and require at least 1000 ms until the process is gone. The fixture sets the idle time to 1500 ms, so the bound leaves room for clock differences between two processes and still rules out an end together with the conversation. Taking the time before the call matters, since the editor may start counting while `CloseMemoLink` is still running.

The killed-client case errs the other way. It waits until the ready file exists and reads it once. If the client creates the file and writes to it a moment later, `word` is empty and the comparison with "ready" fails, although nothing is wrong with the editor. I read the file again on every poll until it holds the whole word. The `ASSERT_EQ` on `word` stays, so a client that writes something else still fails the case and the message shows what it wrote.

The session cases share the process's runtime directory, because the rig gives a test its own one only when asked. A case that stops at a failed assertion can leave an editor script waiting for its ".go" file, together with the memo file. The next case could then fail because of what it finds there. `MemoSessionTest` gets a `TearDown` that releases a running editor by creating that file, waits until the session is over, and removes both files before the base `TearDown` runs.

I considered having the cases tolerate files that were there before they started. That would weaken any check that no file is left, so cleaning up after the case that caused the mess is better. In a case that passes there should be nothing to release, and removing a missing file with an `error_code` does no harm. An editor that does not end after its release is reported as a failure of the case that started it.

What these cases should pin down is simple to state. A refused client must leave the first conversation working, and data that is ignored must first have arrived. An idle editor must have waited before it ends. I add no new limit on how long the client or the editor may take beyond the shared polling deadline, and all of the existing expectations stay in place.

@@ -43,6 +43,9 @@
   std::vector<bool> textInBlock;
   int noText = 0;  // "no text will come"
   std::map<std::string, int> acks;  // item -> status
+  // The texts of the DATA messages that reached the window, by item,
+  // whether or not the link handed them on.
+  std::map<std::string, std::vector<std::string>> data;
   char buffer[460] = {};
 };
 Received* g_received = nullptr;
@@ -52,6 +55,17 @@
   if (msg == WM_DDE_ACK) {
     MemoDdeMessage m;
     if (ParseReceivedMemoDdeBlock(mp2, &m)) r.acks[m.item] = m.header.status;
+  }
+  // Recorded before the link gets the message, and with it the block. The
+  // end notice of an editor session lies in the same range of messages and
+  // carries no block, so only the conversation's messages are read.
+  if (msg == WM_DDE_DATA && MemoLinkUsesDde()) {
+    MemoDdeMessage m;
+    if (ParseReceivedMemoDdeBlock(mp2, &m)) {
+      std::string text;
+      if (m.data) text.assign(reinterpret_cast<const char*>(m.data), m.dataLength);
+      r.data[m.item].emplace_back(text.c_str());  // up to the terminating zero
+    }
   }
   if (msg >= WM_DDE_FIRST && msg <= WM_DDE_FIRST + 9) {
     HandleMemoLinkMessage(hwnd, msg, mp1, mp2);
@@ -141,9 +155,21 @@
     ASSERT_EQ(AdviseMemoText(window_, received_.buffer, advisedSize, true, UM_TEST_TEXT), 0);
   }
 
-  std::string RequestText() {
+  // Advises an item the editor does not know from `window_`, past the link:
+  // the status of the editor's acknowledgement, -1 when none comes. An
+  // answer shows that the editor lives and still talks to this window.
+  int StatusOfUnknownItem(HWND editor) {
+    received_.acks.erase("NOSUCH");
+    EXPECT_EQ(PostDdeMessage(editor, window_, WM_DDE_ADVISE, "NOSUCH", 0, 1, nullptr, 0), 0);
+    EXPECT_TRUE(PumpUntil([&] { return received_.acks.count("NOSUCH") == 1; })) << LogText();
+    return received_.acks.count("NOSUCH") == 1 ? received_.acks["NOSUCH"] : -1;
+  }
+
+  std::string RequestText() { return RequestText(window_); }
+
+  std::string RequestText(HWND window) {
     const size_t before = received_.texts.size();
-    EXPECT_EQ(RequestMemoText(window_), 0);
+    EXPECT_EQ(RequestMemoText(window), 0);
     EXPECT_TRUE(PumpUntil([&] { return received_.texts.size() > before; })) << LogText();
     return received_.texts.size() > before ? received_.texts.back() : "<none>";
   }
@@ -178,11 +204,39 @@
   EXPECT_EQ(SendMemoToEditor(window_, "other text"), 0);
   EXPECT_EQ(RequestText(), "Buy milk\nand bread\n");
 
-  // A second client is refused while the first one talks.
-  HWND second = WinCreateWindow(HWND_DESKTOP, "MemoDialogStandIn", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 8, nullptr,
-                                nullptr);
+  // A second client is refused while the first one talks. A refusal reads
+  // like an editor that is gone, so the first conversation must be seen to
+  // work before it and after it.
+  const HWND editor = MemoConversationPartner();
+  ASSERT_NE(editor, 0u);
+  const HWND second =
+      WinCreateWindow(HWND_DESKTOP, "MemoDialogStandIn", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 8, nullptr, nullptr);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(StatusOfUnknownItem(editor), 32);
   ResetMemoConversation();
   EXPECT_EQ(OpenMemoLink(second, false, MemoEditorChoice{}), -2);
+  WinDestroyWindow(second);
+  EXPECT_EQ(ScribanProcesses(), 1);
+  EXPECT_EQ(StatusOfUnknownItem(editor), 32);
+}
+
+// The other side of the refusal: a client that may not start an editor
+// gets the running one once the client before it has left.
+TEST_F(MemoLinkTest, ASecondClientIsServedOnceTheFirstHasLeft) {
+  OpenWithText("from the first");
+  EXPECT_EQ(RequestText(), "from the first\n");
+  CloseMemoLink(window_);
+
+  const HWND second =
+      WinCreateWindow(HWND_DESKTOP, "MemoDialogStandIn", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 8, nullptr, nullptr);
+  ASSERT_NE(second, 0u);
+  // The editor may still be ending the first conversation: try again.
+  EXPECT_TRUE(PumpUntil([&] { return OpenMemoLink(second, false, MemoEditorChoice{}) == 0; })) << LogText();
+  EXPECT_EQ(ScribanProcesses(), 1);
+  EXPECT_EQ(SendMemoToEditor(second, "from the second"), 0);
+  EXPECT_EQ(AdviseMemoText(second, received_.buffer, sizeof(received_.buffer), true, UM_TEST_TEXT), 0);
+  EXPECT_EQ(RequestText(second), "from the second\n");
+  CloseMemoLink(second);
   WinDestroyWindow(second);
 }
 
@@ -227,8 +281,12 @@
       WinCreateWindow(HWND_DESKTOP, "MemoDialogStandIn", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 9, nullptr, nullptr);
   ASSERT_NE(impostor, 0u);
   ASSERT_EQ(PostDdeMessage(window_, impostor, WM_DDE_DATA, kMemoItemText, 0, kMemoDdeFormatText, "forged", 7), 0);
+  // The data did reach the window; whatever the link made of it is handled
+  // before the checks.
+  EXPECT_TRUE(PumpUntil([&] { return !received_.data[kMemoItemText].empty(); })) << LogText();
   gui::PumpUntilIdle(100);
   WinDestroyWindow(impostor);
+  EXPECT_EQ(received_.data[kMemoItemText], std::vector<std::string>{"forged"});
   EXPECT_TRUE(received_.texts.empty());
   EXPECT_STREQ(received_.buffer, "");
   EXPECT_EQ(RequestText(), "mine\n");
@@ -243,6 +301,10 @@
   received_.acks.clear();
   ASSERT_EQ(AdviseMemoFocus(window_, UM_TEST_FOCUS), 0);
   ASSERT_TRUE(PumpUntil([&] { return received_.acks.count("FOCUS") == 1; }));
+  // The text did come, with nobody advised to take it.
+  const std::vector<std::string>& arrived = received_.data[kMemoItemText];
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.back().rfind("second", 0), 0u) << arrived.back();
   EXPECT_EQ(received_.texts.size(), texts);
   EXPECT_STREQ(received_.buffer, "kept");
 }
@@ -260,10 +322,13 @@
   OpenWithText("short");
   EXPECT_EQ(RequestText(), "short\n");
   ASSERT_EQ(ScribanProcesses(), 1);
+  const auto closing = std::chrono::steady_clock::now();
   CloseMemoLink(window_);
   EXPECT_FALSE(IsMemoLinkOpen());
-  // Its answering terminate arrives; then it ends by itself.
+  // Its answering terminate arrives; then it ends by itself, but not
+  // together with the conversation: its idle time is 1500 ms here.
   EXPECT_TRUE(PumpUntil([&] { return ScribanProcesses() == 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MemoLinkTest, TheEditorEndsWhenIdleAfterItsClientWasKilled) {
@@ -273,10 +338,14 @@
   SetEnv("MEMO_CLIENT_READY", ready);
   StartChild("memo_link_client", {"a memo"});
   // The client's initiates reach this process's windows too: serve them.
-  ASSERT_TRUE(PumpUntil([&] { return sys::PathExists(ready); }));
-  std::ifstream in(ready);
+  // The file may be there before its word is, so the word is waited for.
   std::string word;
-  in >> word;
+  EXPECT_TRUE(PumpUntil([&] {
+    std::ifstream in(ready);
+    word.clear();
+    in >> word;
+    return word == "ready";
+  })) << LogText();
   ASSERT_EQ(word, "ready");
   ASSERT_EQ(ScribanProcesses(), 1);
   const std::vector<int> clients = PidsOf("memo_link_client");
@@ -337,6 +406,23 @@
   }
 
   void StartAt(int64_t t) { sys::SetFixedNow(t); }
+
+  // A case that fails half-way may leave its editor waiting for the ".go"
+  // file, and its files in the runtime directory, which the cases share.
+  // Neither may reach the next case.
+  void TearDown() override {
+    const std::string file = MemoSessionFile();
+    if (!file.empty()) {
+      if (IsMemoSessionRunning()) {
+        std::ofstream(file + ".go") << "go";
+        EXPECT_TRUE(PumpUntil([] { return !IsMemoSessionRunning(); })) << LogText();
+      }
+      std::error_code ec;
+      std::filesystem::remove(file + ".go", ec);
+      std::filesystem::remove(file, ec);
+    }
+    MemoLinkTest::TearDown();
+  }
 };
 
 TEST_F(MemoSessionTest, TheEditedFileComesBackWithLineFeedsThroughTheTerminationQueue) {
